When a seed file is rejected, the load reports the first broken rule and stops, so somebody who writes a seed by hand has to load it again after each correction. The message often leaves out which key is wrong, as with a game's port, lag and player numbers.

A failed load should report the first broken rule of each bad section together, one per line, and quote the wrong key and value where that helps. Past twenty faults a count is enough, and an excess of games is reported once. The present wording should stay, with details after it. Valid seeds load as before.

The load treats the first fault as the end of the work. The `fail` lambda writes one message into `*error` and returns false, and the places that find a broken rule do `return fail(...)`, which leaves the whole load. A seed is a text file that somebody writes by hand, so several mistakes in one file are likely, and each of them costs another start of the server.

The second weakness lies in the messages. A game's four numbers share one condition and one text, "port, lag, maxPlayers or players missing or out of range". The section is named, but the reader has to compare four keys with four ranges to find the bad one. The check of server, path and file in an update has the same trouble.

Take a game section with port=70000, maxPlayers=8 and players=9. Today the condition stops at the port, because 70000 is above 65535, and the message is the general text with nothing about which key failed. With the new lines the same text is followed by ": port='70000' (1 to 65535), players='9' (0 to 8)". Both mistakes are visible at once, and so is the range that each number has to meet.

As a second example, take a file seed.ini with a section [User ann] that has no id and a section [Room 3] that has no name. Today the result is the single line "seed.ini: [User ann] no numeric id, or one given twice". With the new lines that line ends in ": id without a value", and a second line says that [Room 3] has no room name, or one with control characters or too long, followed by ": name without a value".

I want to keep the `return fail(...)` form, because it reads well and puts the rule next to its message. So the body of the loop becomes a local lambda, `readSection`, which is called once for each section name. A return then leaves that section instead of the load, and `fail` collects text and returns nothing. The alternative of writing a `fail` and a `continue` at each check would need braces everywhere, and a forgotten `continue` would push a half-read entry.

Separate functions for users, rooms, games and updates would be another way. They would need the sets of ids and names, the path and the object itself passed to them, while a lambda that captures by reference already has all of these. The body also keeps its indentation this way, so the checks stay where a maintainer expects them.

I stop at the first broken rule inside a section on purpose. The shown name of a user defaults to the user id, so a repeated user id would often bring a second complaint about a repeated name that is only a consequence of the first. One fault per section avoids such echoes. The exception is a rule that covers several keys at once: there the message lists the keys that break it.

That listing needs care with `players`, whose upper bound is the value of `maxPlayers`. If `maxPlayers` does not parse, there is no bound to hold `players` against, and the variable would probably still be 0, so a harmless players=4 would be blamed. The new code therefore parses `players` only after `maxPlayers` has been accepted. The order of the two is the same as in the present condition.

Going on after a fault raises the question of false follow-up messages between sections. An id goes into its set when it is parsed, even if the same user later fails on its flags, so a second user with that id is still reported, and rightly so. The opposite can happen as well: a user refused for its id never reaches the check of shown names, so a clash with that name appears only at the next load. That is a late message and not a wrong one, and I accept it.

The limit on games needs a change of its own. Today `games.size() >= hwgc::kMaxGames` ends the load, but when the load goes on, the same check would complain about each further game. I push the game first and report only when the size is exactly one above the limit, which happens once. The fault still names the section of the first game too many. The room limit is checked after the loop, so it is reported at most once anyway, although it now counts only rooms that passed their own checks.

The report also needs a bound. A damaged file, or one that is not a seed at all, could hold a very large number of sections of an unknown kind, and nobody wants to read that many lines. I list twenty faults and add a last line with the number of the others. The count comes from the same counter that decides whether the load failed, so a fault that is not listed still makes the result false.

Quoted values need similar restraint, because they probably end up on a terminal. `Shown` quotes at most 60 bytes and marks a longer value with dots. It replaces bytes outside printable ASCII with a question mark, so a value with control characters cannot disturb the output. An empty value is described as "without a value", which suits both a missing key and a key with nothing after its equals sign. None of the messages quotes a password.

For callers the result stays a bool and a string. The declared contract is that `*error` says why the load returned false, and that still holds, but the text may now span several lines. I keep each present text unchanged at the start of its message and append the details, so a check for a part of it should go on working. `*error` is written after the loop only when there is a fault. After a failed load the object holds the sound entries of later sections too, so the comment at the top of the file has to describe that while keeping its warning to use the contents only after a true result.

Tests should pin down the cases where the new flow could go wrong. One file with faults in a user, a room and an unknown section should give three lines in file order. A game with a bad `maxPlayers` and a plain `players` should blame only `maxPlayers`. A file with 21 unknown sections should give twenty lines and then "... and 1 more". A seed with two games above the limit and no other fault should give a single line, and a valid seed should load and leave the error string as it was.

@@ -2,8 +2,10 @@
  * Reads the server's starting data from a profile file and checks it on the way. The load walks
  * the sections once, takes the kind from the first word of the section name and, for users, rooms
  * and updates, the key from the rest of it. Sets local to the call catch ids and names given
- * twice. The first broken rule ends the load with a message naming the section; entries read
- * before it stay in the object, so a caller may use the contents only after a true result.
+ * twice. A broken rule ends the reading of its section only: the load goes on with the next one and
+ * reports the faults together, a line for each with the section and, for most rules, the key and
+ * its value. Entries of sound sections stay in the object even then, so a caller may use the
+ * contents only after a true result.
  */
 #include "ServerSeed.h"
 
@@ -55,6 +57,22 @@
 
 bool NotOnlyBlanks(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
 
+// A failed load lists this many faults and only counts the others: a damaged file may hold a great
+// many of them.
+constexpr size_t kMaxListedFaults = 20;
+// So many bytes of a wrong value are quoted in a fault.
+constexpr size_t kMaxShownValue = 60;
+
+// A key and its value as a fault quotes them. Bytes outside printable ASCII become "?" and a long
+// value is cut, so a fault stays one readable line whatever the file holds.
+std::string Shown(const std::string& key, const std::string& value) {
+  if (value.empty()) return key + " without a value";
+  std::string out = key + "='";
+  for (unsigned char c : value.substr(0, kMaxShownValue)) out += c < 0x20 || c > 0x7E ? '?' : static_cast<char>(c);
+  out += value.size() > kMaxShownValue ? "'..." : "'";
+  return out;
+}
+
 }  // namespace
 
 bool IsUserName(const std::string& name) {
@@ -86,13 +104,23 @@
   auto text = [&](const std::string& section, const char* key, const char* def = "", size_t size = 4096) {
     return pini::GetProfileString(section.c_str(), key, def, path, size);
   };
+  std::string report;
+  size_t faults = 0;
   auto fail = [&](const std::string& section, const std::string& why) {
-    *error = path + ": [" + section + "] " + why;
-    return false;
+    if (++faults > kMaxListedFaults) return;
+    if (!report.empty()) report += '\n';
+    report += path + ": [" + section + "] " + why;
   };
   std::set<int> userIds, roomIds;
   std::set<std::string> logins, names;
-  for (const std::string& section : pini::SectionNames(path)) {
+  // Stops at the first broken rule of the section, because a later one may only follow from it: the
+  // name of a user, for one, defaults to the user id.
+  auto readSection = [&](const std::string& section) {
+    // The keys that break a rule which covers several of them.
+    std::string wrong;
+    auto blame = [&](const char* key, const std::string& value) {
+      wrong += (wrong.empty() ? "" : ", ") + Shown(key, value);
+    };
     const size_t blank = section.find(' ');
     std::string kind = section.substr(0, blank);
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,20 +140,27 @@
       // User ids are compared with case, the shown names below without: "Ann" and "ann" pass here
       // as two ids, but not there as two names.
       if (!logins.insert(u.login).second) return fail(section, "the user id twice");
-      if (!ParseNumber(text(section, "id"), 1, INT32_MAX, &number) || !userIds.insert(int(number)).second)
-        return fail(section, "no numeric id, or one given twice");
+      const std::string id = text(section, "id");
+      if (!ParseNumber(id, 1, INT32_MAX, &number) || !userIds.insert(int(number)).second)
+        return fail(section, "no numeric id, or one given twice: " + Shown("id", id));
       u.id = int(number);
       u.name = text(section, "name", u.login.c_str());
-      if (!IsUserName(u.name)) return fail(section, "a name with other characters than a user name may hold");
+      if (!IsUserName(u.name))
+        return fail(section, "a name with other characters than a user name may hold: " + Shown("name", u.name));
       // Chat commands name users by the name shown, without regard to case.
       std::string folded = u.name;
       for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (!names.insert(folded).second) return fail(section, "a name that another user has");
-      if (!ParseNumber(text(section, "flags", "0"), 0, UINT32_MAX, &number)) return fail(section, "flags are no number");
+      if (!names.insert(folded).second)
+        return fail(section, "a name that another user has: " + Shown("name", u.name));
+      const std::string flags = text(section, "flags", "0");
+      if (!ParseNumber(flags, 0, UINT32_MAX, &number))
+        return fail(section, "flags are no number: " + Shown("flags", flags));
       // Bits outside kSeedFlags are dropped without an error, whereas the rights below keep all 32
       // bits.
       u.flags = uint32_t(number) & kSeedFlags;
-      if (!ParseNumber(text(section, "rights", "0"), 0, UINT32_MAX, &number)) return fail(section, "rights are no number");
+      const std::string rights = text(section, "rights", "0");
+      if (!ParseNumber(rights, 0, UINT32_MAX, &number))
+        return fail(section, "rights are no number: " + Shown("rights", rights));
       u.rights = uint32_t(number);
       u.passwordHash = text(section, "password", "", 1024);
       users.push_back(std::move(u));
@@ -135,30 +170,41 @@
         return fail(section, "no room id, or one given twice");
       r.id = int(number);
       r.name = text(section, "name");
-      if (!IsTitle(r.name)) return fail(section, "no room name, or one with control characters or too long");
+      if (!IsTitle(r.name))
+        return fail(section, "no room name, or one with control characters or too long: " + Shown("name", r.name));
       rooms.push_back(std::move(r));
     } else if (kind == "game") {
       MetaServer::Game g;
       g.name = text(section, "name");
-      if (!IsTitle(g.name.str())) return fail(section, "no game name, or one with control characters or too long");
+      if (!IsTitle(g.name.str()))
+        return fail(section, "no game name, or one with control characters or too long: " + Shown("name", g.name.str()));
       g.description = Unescape(text(section, "description", "", 2 * hwgc::kMaxDescription + 1));
       g.address = text(section, "address");
-      if (g.description.length() > hwgc::kMaxDescription || g.address.empty() || g.address.length() > hwgc::kMaxAddress)
-        return fail(section, "a description or address missing or too long");
+      if (g.description.length() > hwgc::kMaxDescription) blame("description", g.description.str());
+      if (g.address.empty() || g.address.length() > hwgc::kMaxAddress) blame("address", g.address.str());
+      if (!wrong.empty()) return fail(section, "a description or address missing or too long: " + wrong);
+      auto parse = [&](const char* key, const char* def, long min, long max, long* out) {
+        const std::string value = text(section, key, def);
+        if (ParseNumber(value, min, max, out)) return true;
+        blame(key, value);
+        wrong += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+        return false;
+      };
       long port = 0, lag = 0, maxPlayers = 0, players = 0;
-      // maxPlayers has to be parsed before players, because its value is the upper bound there:
-      // with maxPlayers=8, players=9 is refused.
-      if (!ParseNumber(text(section, "port"), 1, 65535, &port) ||
-          !ParseNumber(text(section, "lag", "-1"), -1, INT32_MAX, &lag) ||
-          !ParseNumber(text(section, "maxPlayers"), 1, 256, &maxPlayers) ||
-          !ParseNumber(text(section, "players", "0"), 0, maxPlayers, &players))
-        return fail(section, "port, lag, maxPlayers or players missing or out of range");
+      parse("port", "", 1, 65535, &port);
+      parse("lag", "-1", -1, INT32_MAX, &lag);
+      // The value of maxPlayers is the upper bound of players: with maxPlayers=8, players=9 is
+      // refused. Without a valid maxPlayers there is no bound, and players is not blamed.
+      if (parse("maxPlayers", "", 1, 256, &maxPlayers)) parse("players", "0", 0, maxPlayers, &players);
+      if (!wrong.empty())
+        return fail(section, "port, lag, maxPlayers or players missing or out of range: " + wrong);
       g.port = int32_t(port);
       g.lag = int32_t(lag);
       g.maxPlayers = int32_t(maxPlayers);
       g.players = int32_t(players);
-      if (games.size() >= hwgc::kMaxGames) return fail(section, "more games than the list can hold");
       games.push_back(std::move(g));
+      // Reported at the first game too many, not again at those after it.
+      if (games.size() == hwgc::kMaxGames + 1) return fail(section, "more games than the list can hold");
     } else if (kind == "update") {
       // A version may be zero or negative, unlike user and room ids, which start at 1.
       if (!ParseNumber(rest, INT32_MIN, INT32_MAX, &number)) return fail(section, "no installed version");
@@ -166,15 +212,22 @@
       u.server = text(section, "server", "", hwgc::kMaxUpdateText + 1);
       u.path = text(section, "path", "", hwgc::kMaxUpdateText + 1);
       u.file = text(section, "file", "", hwgc::kMaxUpdateText + 1);
-      if (u.server.empty() || u.file.empty() || u.server.length() > hwgc::kMaxUpdateText ||
-          u.path.length() > hwgc::kMaxUpdateText || u.file.length() > hwgc::kMaxUpdateText)
-        return fail(section, "no server or file, or one too long");
+      if (u.server.empty() || u.server.length() > hwgc::kMaxUpdateText) blame("server", u.server.str());
+      if (u.path.length() > hwgc::kMaxUpdateText) blame("path", u.path.str());
+      if (u.file.empty() || u.file.length() > hwgc::kMaxUpdateText) blame("file", u.file.str());
+      if (!wrong.empty()) return fail(section, "no server or file, or one too long: " + wrong);
       updates[int(number)] = std::move(u);
     } else {
       return fail(section, "an unknown kind of section");
     }
+  };
+  for (const std::string& section : pini::SectionNames(path)) readSection(section);
+  if (rooms.size() > hwgc::kMaxRooms) fail("Room", "more rooms than the list can hold");
+  if (faults > 0) {
+    if (faults > kMaxListedFaults) report += "\n... and " + std::to_string(faults - kMaxListedFaults) + " more";
+    *error = report;
+    return false;
   }
-  if (rooms.size() > hwgc::kMaxRooms) return fail("Room", "more rooms than the list can hold");
   // The sections may come in another order. The ids are distinct by now, so the result does not
   // depend on how the sort treats equals.
   std::sort(rooms.begin(), rooms.end(), [](const SeedRoom& a, const SeedRoom& b) { return a.id < b.id; });
